The unsolicited-result fuzzer accepts a handler raising kQdNotAvailable for a line it cannot read, but it never looks at what that handler did to the device first. Handlers are meant to leave the device unchanged in that case. The fuzzer should trap when an unreadable line has altered the cached values, connection state, idle text or caller number, because half-applied reports currently go unnoticed.

The fuzzer hands each unsolicited line to HandleUnsolicited and, when a ResultError comes back, checks only that its code is kQdNotAvailable or kQdNotInitialized. The contract in UnsolicitedHandlers.h is stronger: a handler reads its whole line before it stores anything, so a line that raises kQdNotAvailable changes nothing. Nothing in the catch block tests that promise. The range checks on the cached values do not cover it either, because a half-applied report usually leaves values that are perfectly legal.

Take accessTechnology as an example. Suppose it holds 2, kTechnologyUmts, and a faulty handler stores 1 from the first field, then raises kQdNotAvailable on the second. Today the error code is accepted, and 1 lies between 0 and kTechnologyUmts, so the input passes. With a copy of the state taken before the call, 1 differs from 2 and check traps. A correct handler that raises the same error before storing anything leaves 2 in place, and the input still passes.

I want the comparison to cover every cached value, not a chosen list per result type. A per-type list would repeat the handler table and would miss a handler that writes to a value it has no business with. Value is a dense enumeration with kValueCount entries, so one loop over Get reads them all. A handler can also store things outside those words, so I add ConnectionState, IdleText and CallerNumber, which the device exposes through const getters. Keeping all of it in one small struct with a defaulted equality lets the catch block compare in a single expression. Firmware and the card features stay out, since they are probably start-up findings that no handler writes.

The comparison must apply to kQdNotAvailable only. kQdNotInitialized means that the line was readable but its message was posted to a communicator that does not run. A handler may rightly have stored something before that post, and the contract says nothing against it. The copy has to be taken immediately before the handler runs, after the card, the features and the voice state are set up for the input, otherwise that setup would show up as a difference. Because the device serves every input, comparing against a fixed initial state would be wrong. Only the state just before this line is a valid reference.

No other thread should be changing the device here, as the communicator never runs, so any difference comes from the handler. The cost is one copy per unsolicited line and a second one only on the error path, which is acceptable for a fuzz target. What has to be pinned down is that an unreadable tail leaves both copies equal for all result types, while a readable line, or one that ends in kQdNotInitialized, remains free to change the device.

@@ -8,6 +8,7 @@
 #include "quelder/unsolicited/UnsolicitedFields.h"
 #include "quelder/unsolicited/UnsolicitedHandlers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,27 @@
     check(device.Get(Value::accessTechnology) >= 0 && device.Get(Value::accessTechnology) <= GSM::kTechnologyUmts);
 }
 
+// What the device holds at one moment, copied so that it can be compared with a later one: every
+// cached value, the connection state and the two texts.
+struct StoredState {
+    std::array<int, GSM::kValueCount> values{};
+    int connectionState = 0;
+    std::string idleText;
+    std::string callerNumber;
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState storedStateOf(const GSM::Device& device)
+{
+    StoredState stored;
+    for (std::size_t i = 0; i < stored.values.size(); ++i)
+        stored.values[i] = device.Get(static_cast<GSM::Value>(i));
+    stored.connectionState = device.ConnectionState();
+    stored.idleText = device.IdleText();
+    stored.callerNumber = device.CallerNumber();
+    return stored;
+}
+
 // The registration reports, read as the handlers read them and run as the communicator would.
 void runRegistrationReport(GSM::Device& device, const std::string& tail)
 {
@@ -150,6 +172,8 @@
     const std::string tail(reinterpret_cast<const char*>(data + 2), size - 2);
     GSM::AnswerLine line{std::string(GSM::UnsolicitedPrefixOf(type)) + tail};
     if (line.IsUnsolicited()) {
+        // Taken after the setup above, so that any difference is the handler's doing.
+        const StoredState before = storedStateOf(device);
         try {
             // The handler is chosen by the type the line itself reports, not by the byte that
             // picked the prefix.
@@ -157,6 +181,10 @@
         } catch (const GSM::ResultError& error) {
             // Unreadable, or posted to a communicator that does not run.
             check(error.code() == kQdNotAvailable || error.code() == kQdNotInitialized);
+            // A handler reads its whole line before it stores anything, so an unreadable line
+            // changes nothing. A refused post promises no such thing: the line was readable.
+            if (error.code() == kQdNotAvailable)
+                check(storedStateOf(device) == before);
         }
         // However the handler consumed the line, its read position must not pass the end.
         check(line.Position() <= line.Length());
